On a desktop with several displays the player cannot say which one the game should use: the desktop size it works from is that of display 0, and the window is placed accordingly. Let the user set the environment variable SUGOROKU_DISPLAY to a display number, counted from 0. The window should then open on that display, later placements should land there, and going from a window to full screen should cover it. When the variable is unset, is not a plain number, or names a display that is not connected, everything should stay as it is today.

GetDesktopRect asks SDL for the bounds of display 0 and nothing else. CreateMainWindow and MoveClientArea pass the caller's x and y to SDL unchanged. A caller that works out a position from GetDesktopRect therefore gets one meant for display 0, however many displays are connected. A player with a second display can drag the window there, but the next MoveClientArea call puts it back at coordinates that were computed for display 0.

The choice has to come from the user, because the program has no way to guess which display is preferred. An environment variable suits this layer. InitVideo already takes settings through the environment and through SDL hints, and it needs no new parameter for this. The public functions keep their signatures, so the game, the benchmarks and the screenshot tool compile as they are. I call the variable SUGOROKU_DISPLAY and count displays from 0, which is how SDL numbers them.

The main design question is what the coordinates mean once a display is chosen. GetDesktopRect reports only a right and a bottom edge, with no left or top. If it reported absolute edges for a display that starts at x = 1920, a caller that centres the window by halving the free space would get the wrong answer. I therefore treat the chosen display's top-left corner as (0, 0). GetDesktopRect returns the display's width and height, and the functions that place the window add the corner back.

Take display 0 at 1920 x 1080 and display 1 at 2560 x 1440, with display 1's corner at (1920, 0). Today GetDesktopRect gives a right edge of 1920, and a 640 x 480 client area centred on that goes to (640, 300), which is on display 0. With SUGOROKU_DISPLAY=1, GetDesktopRect gives 2560 and 1440, so the same centring yields (960, 480). Adding the corner makes it (2880, 480), the middle of display 1.

Absolute edges would fail in that same example. The right edge would be 4480, and centring a width of 640 in it gives x = 1920, which is the left border of display 1 and not its middle. Repairing that would mean telling every caller where the display begins, and so changing the interface. Relative coordinates keep the whole matter inside the platform layer, and callers continue to work from a desktop that begins at zero.

The offset belongs in CreateMainWindow and MoveClientArea, because those two receive coordinates from callers. It must not go into MakeGlWindow. MatchMainWindowDepth promises to remake the window in the same place, and it probably passes on a position read back from SDL, which is already absolute. An offset inside MakeGlWindow would then be added a second time whenever the depth buffer size changes, and the window would jump sideways by the corner of the chosen display.

Full screen needs separate care. PlaceFullScreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers whichever display the window is on. A freshly placed window is normally on the chosen display already, but the player may have dragged it to another one. So PlaceFullScreen compares SDL_GetWindowDisplayIndex with the choice and, if they differ, first moves the window to the middle of the chosen display. If they agree it does not move the window, so the windowed position is not disturbed without need.

The value is parsed strictly. The first character must be a digit, the number must run to the end of the text, and it must fit in an int. "1" selects display 1, while an empty value, "-1", "1x" and " 1" all count as no choice. Calling strtol alone would accept leading blanks and a sign, and would read "1x" as 1. With a number too large for long, strtol returns LONG_MAX, which is either rejected by the INT_MAX comparison or far above any real display count.

A number can also be well formed and still name a display that does not exist. GetChosenDisplayBounds compares it with SDL_GetNumVideoDisplays each time it is needed, so with two displays connected the value 5 behaves like no choice. I ask SDL on every use because displays can be unplugged or change resolution while the game runs. If the chosen display goes away, GetDesktopRect returns to display 0 and the offset becomes zero in step with it, so the two stay consistent.

With no valid choice, s_chosenDisplay is -1 or a number that no connected display has, the helper returns false, and the existing paths run as before. GetDesktopRect still reports bounds.x + bounds.w for display 0, and positions reach SDL untouched. An explicit 0 is not quite the same as leaving the variable unset. If display 0 does not start at the desktop's origin, a choice of 0 places the window relative to that display's own corner, which is what a user who asks for it would expect.

The variable is read in InitVideo once the video subsystem has started, just before s_videoStarted is set. A failed start leaves the choice alone, and starting video again reads the variable again. Wrong values produce no message, because a mistaken display number should not keep the game from opening. One limit remains: a window system that ignores client-side positions, as some Wayland compositors do, may not honour the choice for a normal window, and that has to be checked on such a desktop.

A test should pin down the unset case first: GetDesktopRect must match the display 0 bounds that SDL reports. With the variable set to "0", the result should be that display's width and height. With "99" or "1x", it should equal the unset result. These cases need only one display, provided the test calls QuitVideo and InitVideo after each change of the variable. Placement on a second display and the move before full screen need a machine or virtual server with two displays, where the window's display index can be compared with the choice.

@@ -2,6 +2,7 @@
 #include "platform/gfx_device.h"
 
 #include <SDL.h>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,43 @@
 static int s_windowDepthBits = 0;  // the depth buffer the window's pixel format was made with
 static std::string s_caption;      // UTF-8, for a window made anew
 static bool s_eglHintOurs = false; // we asked for EGL on X11 (the user did not choose)
+static int s_chosenDisplay = -1;   // the display the user asked for, -1 without a choice
+
+// The environment variable by which a user chooses the game's display, counted from 0
+// in SDL's order.
+static const char* const kDisplayVariable = "SUGOROKU_DISPLAY";
+
+// The display number that text holds; -1 for no text and for anything but plain digits.
+static int ParseDisplayIndex(const char* text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The bounds of the display the user chose. False without a choice or while no such
+// display is connected: the window is then placed as if nothing had been chosen.
+static bool GetChosenDisplayBounds(SDL_Rect* bounds)
+{
+    if (s_chosenDisplay < 0 || s_chosenDisplay >= SDL_GetNumVideoDisplays())
+        return false;
+    return SDL_GetDisplayBounds(s_chosenDisplay, bounds) == 0;
+}
+
+// With a display chosen, callers count from its top-left corner (GetDesktopRect gives
+// them its size); SDL counts from the whole desktop's origin.
+static void OffsetToChosenDisplay(int* x, int* y)
+{
+    SDL_Rect bounds;
+    if (!GetChosenDisplayBounds(&bounds))
+        return;
+    *x += bounds.x;
+    *y += bounds.y;
+}
 
 bool InitVideo(const char* className)
 {
@@ -34,6 +72,9 @@
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
+    // Read anew at every start of the video subsystem; a value that names no display
+    // is no reason to fail.
+    s_chosenDisplay = ParseDisplayIndex(std::getenv(kDisplayVariable));
     s_videoStarted = true;
     return true;
 }
@@ -125,6 +166,7 @@
     if (!InitVideo())
         return nullptr;
     s_caption = Cp932ToUtf8(captionCp932);
+    OffsetToChosenDisplay(&x, &y);
     // Settings start at their defaults: a 24-bit depth buffer.
     s_window = MakeGlWindow(x, y, width, height, 24);
     return s_window;
@@ -175,6 +217,12 @@
     if (!s_videoStarted)
         return false;
     SDL_Rect bounds;
+    if (GetChosenDisplayBounds(&bounds)) {
+        // Counted from that display's corner, like the positions callers work out from it.
+        *right = bounds.w;
+        *bottom = bounds.h;
+        return true;
+    }
     if (SDL_GetDisplayBounds(0, &bounds) != 0)
         return false;
     *right = bounds.x + bounds.w;
@@ -209,14 +257,23 @@
 
 void MoveClientArea(int x, int y)
 {
-    if (s_window)
-        SDL_SetWindowPosition(s_window, x, y);
+    if (!s_window)
+        return;
+    OffsetToChosenDisplay(&x, &y);
+    SDL_SetWindowPosition(s_window, x, y);
 }
 
 void PlaceFullScreen()
 {
     if (!s_window)
         return;
+    // Full screen covers the display the window is on, and the user may have dragged it
+    // away from the chosen one.
+    SDL_Rect bounds;
+    if (GetChosenDisplayBounds(&bounds) && SDL_GetWindowDisplayIndex(s_window) != s_chosenDisplay) {
+        const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s_chosenDisplay));
+        SDL_SetWindowPosition(s_window, middle, middle);
+    }
     SDL_SetWindowAlwaysOnTop(s_window, SDL_TRUE);
     SDL_SetWindowFullscreen(s_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(s_window);
